The load error tests barely check when a network change must not reload a view. The step that goes offline looks at one view immediately, before a wrongly started load could do anything. Nothing announces the network again after the retried pages have loaded, and no test announces it to a view showing a refused certificate, which a network change cannot mend. Please cover these three cases, giving a mistaken load time to show itself, so that a needless reload fails the tests instead of passing unnoticed. The existing checks should stay.

The network test emits "network-changed" with FALSE, checks `first.selected().showsLoadErrorPage()`, and then emits TRUE twice. The emission is synchronous, but a load it starts needs the main loop, and nothing iterates the main loop between the emission and the check. The check therefore says very little about the comment "Going offline retries nothing", and it does not look at `second` at all.

The request counts at the end do not close that hole. Suppose the FALSE emission wrongly starts loading "/one" and "/two". `showsLoadErrorPage()` probably still answers true, because the new load has not committed. The two TRUE emissions then find a retry under way and probably start nothing more. Both pages arrive, `requestCount("/one")` and `requestCount("/two")` are 1, and the test passes with the fault in place. With a pause and a count straight after FALSE, the same fault gives 1 where 0 is expected, and the test fails.

The pause should not be a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. Instead I load an unrelated page to its end in a window and from a server of its own. A load started by mistake began earlier and goes to the same loopback address, so it has had a comparable chance to reach its server. This is not a strict ordering guarantee, because the views may run in separate web processes. An unlucky schedule could therefore miss a fault, but it cannot make a correct program fail. I don't reuse the `fine` window for this, because moving it away from "/fine" would weaken the check that a loaded page is left alone.

The second case is a further TRUE emission once "Page one" and "Page two" are showing. At that point those views have left the error page, so there is nothing to retry. If a view kept its wish to retry after a successful load, the count for "/one" would become 2. I emit before the existing count checks, so their expected value of 1 covers this case without new assertions, and the "/fine" count covers one more change as well.

The third case is the refused certificate. `KVLoadErrorPage::retriesWhenOnline` is documented as excluding certificates, since a certificate does not mend itself. That promise needs a check in a real view, where the failure kind has to survive from the refused load to the network signal. I give it a test of its own, because the existing network test is named after views that do reload.

Request counts cannot detect a reload there. The TLS handshake is refused before any request is sent, so the count for "/secret" is 0 whether the view tries once or five times. The title is no help either, because a second refusal produces the same `refusedTitle`. What does change is the document, so I set `window.kept` in the error page and read it back afterwards. If the view stays alone, `window.kept === true` gives true. If it reloads and is refused again, the new document has no such property and the expression gives false.

A check that nothing happened is worth little unless the signal demonstrably had an effect. The new test therefore also opens a view on a closed port, starts a server on that port, and waits for "Back again" after the emission. Only then does it load the unrelated page and read the mark. The HTTPS server is created before `closedPort()` picks its port, so that server cannot take the port the other view relies on.

I leave out what a network change does to a blocked port, because the documentation of the retry rule does not name that case and I would be guessing at the expected result. The same goes for a retry that fails again. The cost of the new coverage is one extra test and a few short local page loads, and the program itself needs no change.

@@ -43,6 +43,17 @@
 {
     auto text = TestPageView::evaluateIn(controller.webview()->webView(), "document.body.innerText");
     return text && text->is_string() ? text->get<std::string>() : "";
+}
+
+// Loads an unrelated page to its end, in a window of its own: a load that something started by
+// mistake before this has had its time to show.
+void letAnotherPageLoad()
+{
+    TestHttpServer server;
+    server.handle("/later", [](const TestHttpRequest&) { return titled("Later"); });
+    TestBrowserWindow browser;
+    browser.tabs.openUrl(server.url("/later"));
+    EXPECT_TRUE(waitForTitle(browser.selected(), "Later")) << browser.selected().webview()->title();
 }
 
 // Opens `url` in the window's tab and waits for our page in its place: the address stays the one
@@ -113,11 +124,18 @@
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     // Going offline retries nothing; coming back twice in a row retries each page once.
     g_signal_emit_by_name(monitor, "network-changed", FALSE);
+    letAnotherPageLoad();
     EXPECT_TRUE(first.selected().showsLoadErrorPage());
+    EXPECT_TRUE(second.selected().showsLoadErrorPage());
+    EXPECT_EQ(server.requestCount("/one"), 0u);
+    EXPECT_EQ(server.requestCount("/two"), 0u);
     g_signal_emit_by_name(monitor, "network-changed", TRUE);
     g_signal_emit_by_name(monitor, "network-changed", TRUE);
     ASSERT_TRUE(waitForTitle(first.selected(), "Page one")) << first.selected().webview()->title();
     ASSERT_TRUE(waitForTitle(second.selected(), "Page two")) << second.selected().webview()->title();
+    // Both pages have loaded by now, so one more change finds nothing to retry.
+    g_signal_emit_by_name(monitor, "network-changed", TRUE);
+    letAnotherPageLoad();
     EXPECT_EQ(server.requestCount("/one"), 1u);
     EXPECT_EQ(server.requestCount("/two"), 1u);
     // A page that loaded is left alone.
@@ -147,6 +165,31 @@
         EXPECT_NE(text.find("self-signed"), std::string::npos) << text;
         EXPECT_EQ(secure.requestCount("/secret"), 0u);
     }
+}
+
+// A certificate does not mend itself: only the view whose server was unreachable tries again.
+TEST_F(LoadErrors, TheNetworkComingBackLeavesThePageOfARefusedCertificateAlone)
+{
+    TestHttpServer secure(TestHttpServer::Tls { TestHttpServer::selfSignedCertificatePem("127.0.0.1") });
+    const uint16_t port = closedPort();
+    TestBrowserWindow untrusted, unreachable;
+    untrusted.tabs.openUrl(secure.url("/secret"));
+    unreachable.tabs.openUrl(closedUrl(port, "/page"));
+    ASSERT_TRUE(waitForTitle(untrusted.selected(), refusedTitle));
+    ASSERT_TRUE(waitForTitle(unreachable.selected(), refusedTitle));
+    // A second refusal would look the same, but the mark would be gone with the old document.
+    WebKitWebView* view = untrusted.selected().webview()->webView();
+    ASSERT_TRUE(TestPageView::evaluateIn(view, "window.kept = true; true"));
+
+    TestHttpServer server({}, port);
+    server.handle("/page", [](const TestHttpRequest&) { return titled("Back again"); });
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    ASSERT_TRUE(waitForTitle(unreachable.selected(), "Back again")) << unreachable.selected().webview()->title();
+    letAnotherPageLoad();
+    EXPECT_TRUE(untrusted.selected().showsLoadErrorPage());
+    auto kept = TestPageView::evaluateIn(view, "window.kept === true");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, true);
 }
 
 TEST_F(LoadErrors, AnAddressHoldingMarkupIsShownAsText)
